The waits for the simulated board are fixed at 30 seconds. Under a heavily instrumented build, or on a very busy machine, that can be too short, and the only remedy is to rebuild the tests. Let whoever runs the tests lengthen these waits by setting BOARDSIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty keeps 30 seconds; any other value is warned about and ignored. When the board does not start, print its path or end in time, a warning should say so and name the variable, so that slowness is not mistaken for a broken board.

StartTimeout and StopTimeout are compile-time constants of 30s each, and every wait on the board uses one of them: the wait for the process to start, the deadline for its first line, the write in Command, and the waits for its end in Kill and WaitForExit. The comment above the constants calls them generous for a loaded machine. That holds for an ordinary build, but a fixed number cannot be generous for every build and every machine. Someone who runs the tests under a slow instrumentation tool has to change the source and rebuild.

The second half of the problem is that an expired wait is silent. If waitForStarted fails, the constructor just returns, and path_ stays empty. The same happens when the deadline passes before a complete line has come. In WaitForExit a timeout leads to kill() and a return value of -1, which the header also documents for a board that did not end normally. Tests such as the quadmeter one assert that Terminate() returns 0, so a slow board there looks just like a crashed one.

I want one setting that the person running the tests can change without touching any test. A constructor parameter would not do that: each test would have to pass it along, and the header would have to change. An environment variable reaches every test process, and it suits a property of the machine rather than of the test. I call it BOARDSIM_TIMEOUT_SCALE because BOARDSIM_PATH already uses that prefix for the board.

A factor is better here than an absolute time. There are two constants, and although both are 30s today, they are separate so that they can differ. An absolute value would either flatten them into one or need two variables. A factor keeps their proportion and leaves the defaults readable where they are. A whole number is enough, because nobody needs to tune this finely, and qEnvironmentVariableIntValue already parses one and reports whether it succeeded.

The Qt wait functions take an int in milliseconds, so the product must fit in an int. With an upper limit of 100, the longest wait is 30000 * 100 = 3000000 ms, or 50 minutes, which is far below the int maximum. A static_assert ties that limit to the larger of the two constants, so raising a constant carelessly fails at compile time instead of overflowing. The lower limit is 1, because a zero or negative factor would turn a wait into an immediate failure, or into one without end.

Two runs show the effect. With the variable unset, ScaledMs(StopTimeout) gives 30000, the same as int(StopTimeout.count()) gives now, so a board that needs 45 seconds to end is killed and WaitForExit returns -1. With BOARDSIM_TIMEOUT_SCALE=4 the present code still waits 30000 ms, because it does not look at the variable. The new code waits up to 120000 ms, so the same board ends by itself and its own exit code comes back.

A bad value must not pass unnoticed. For "1.5" the parse fails, and 0 or 500 is out of range. In each case the factor falls back to 1, and a warning quotes the value and states the accepted range. Falling back is kinder than aborting, since the tests may well pass with the normal waits. An empty value counts as unset, because scripts often export a variable without filling it in. The value is read once per test process through a static local, so a bad value gives one warning however many boards the tests start.

The timeout warning needs some care, because a false result from a QProcess wait does not always mean that time ran out. waitForStarted also fails when the program cannot be executed, and waitForFinished returns false when the process has already ended. In both cases the state is NotRunning, so WarnIfTimedOut checks the state first and stays quiet. For the missing path, the loop stops either on a line, on the deadline or on the process leaving Running. A board that rejects its options and exits therefore gives no misleading advice about timeouts. In WaitForExit the check has to come before kill(), while the state still tells the two cases apart.

I leave Command without a timeout warning. waitForBytesWritten can also fail because the other end of the pipe is closed while the process is still there, and the state alone does not separate that from a timeout. Its wait does follow the factor, as do the waits after kill() in Kill and WaitForExit. Otherwise some steps would keep the short limit, and a user who raised the factor would be surprised.

Return values and control flow stay as they are in these places: a failed start still returns early, a missing line still leaves path_ empty, and an expired wait for the end still kills the board and returns -1. Callers need no change. One thing lies outside this code: the test runner probably has its own time limit per test, and with a large factor that limit may strike first, so whoever raises the factor should check it too.

A test should pin down that an unset variable and a factor of 1 behave alike, and that a bad value gives the warning and the normal waits. Because the factor is read once, each value needs its own test process with the variable set before the first board starts. The timeout warning could be checked by pausing a board and calling WaitForExit without resuming it, though that takes the full 30 seconds at factor 1. The existing tests that start, pause, resume and stop boards already exercise the normal waits.

@@ -2,9 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +16,43 @@
 // Generous: a loaded machine may take a while to start a process.
 constexpr std::chrono::milliseconds StartTimeout = 30s;
 constexpr std::chrono::milliseconds StopTimeout = 30s;
+
+// Set in the environment to a whole number, it multiplies both timeouts: for a machine or an
+// instrumented build that is slower still.
+constexpr const char *TimeoutScaleVariable = "BOARDSIM_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+static_assert(std::max(StartTimeout, StopTimeout).count() * MaxTimeoutScale <=
+                  std::numeric_limits<int>::max(),
+              "QProcess takes its timeouts as int milliseconds");
+
+int ReadTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; ignored", TimeoutScaleVariable,
+             qgetenv(TimeoutScaleVariable).constData(), MaxTimeoutScale);
+    return 1;
+}
+
+int ScaledMs(std::chrono::milliseconds timeout)
+{
+    static const int scale = ReadTimeoutScale(); // once, so a bad value is told once
+    return int(timeout.count()) * scale;
+}
+
+// For a wait that failed. It also fails when the process is gone; only a board that is still
+// there has run out of time.
+void WarnIfTimedOut(const QProcess &process, const char *action,
+                    std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        qWarning("The simulated board did not %s within %d ms; set %s to wait longer", action,
+                 ScaledMs(timeout), TimeoutScaleVariable);
+}
 } // namespace
 
 QString BoardsimProcess::Program()
@@ -34,14 +74,18 @@
                                QStringLiteral(":detect_leaks=0"));
     process_.setProcessEnvironment(environment);
     process_.start();
-    if (!process_.waitForStarted(int(StartTimeout.count())))
+    if (!process_.waitForStarted(ScaledMs(StartTimeout))) {
+        WarnIfTimedOut(process_, "start", StartTimeout);
         return;
-    const QDeadlineTimer deadline(StartTimeout);
+    }
+    const QDeadlineTimer deadline(ScaledMs(StartTimeout));
     while (!process_.canReadLine() && !deadline.hasExpired() &&
            process_.state() == QProcess::Running)
         process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     if (process_.canReadLine())
         path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    else
+        WarnIfTimedOut(process_, "print its path", StartTimeout);
 }
 
 BoardsimProcess::~BoardsimProcess()
@@ -53,7 +97,7 @@
 void BoardsimProcess::Command(const QByteArray &line)
 {
     process_.write(line + '\n');
-    while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(int(StopTimeout.count())))
+    while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(ScaledMs(StopTimeout)))
         ;
 }
 
@@ -65,7 +109,7 @@
 void BoardsimProcess::Kill()
 {
     process_.kill();
-    process_.waitForFinished(int(StopTimeout.count()));
+    process_.waitForFinished(ScaledMs(StopTimeout));
 }
 
 void BoardsimProcess::Pause()
@@ -93,9 +137,10 @@
 
 int BoardsimProcess::WaitForExit()
 {
-    if (!process_.waitForFinished(int(StopTimeout.count()))) {
+    if (!process_.waitForFinished(ScaledMs(StopTimeout))) {
+        WarnIfTimedOut(process_, "end", StopTimeout);
         process_.kill();
-        process_.waitForFinished(int(StopTimeout.count()));
+        process_.waitForFinished(ScaledMs(StopTimeout));
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
